The S-format and Intel-Hex record formatters should each describe a record in one place. Today the buffer room is computed from hand-counted numbers such as 5 and 7 bytes, while the bytes themselves are written by separate statements further down. The S-record types are also told apart at three points of one function. Anyone changing a layout has to keep these spots in agreement by hand. We want the required room to follow from the bytes that make up the record. Every line, returned length and zero result must stay exactly as it is.

The three formatting functions all do the same job. They check that the line fits into out, write the start characters, write some leading bytes, write the data if there is any, append a checksum and finish with LF and NUL. Each function spells this sequence out for itself, so the common part exists three times with small differences in the arithmetic.

The real weakness is that the size of a record is stated twice. FormatIntelDataRecord compares out.size() with 1 + 2 * (data.size() + 5) + 2, where the 5 stands for the length byte, two address bytes, the type byte and the checksum. Those five bytes are then written by five separate Byte calls. FormatIntelLinearAddressRecord has the same split, with a literal 7 in the check and seven Byte calls below it. The numbers agree today, but nothing connects them, and a reader has to count statements to confirm it.

FormatSRecord has a second form of the same problem. The type is examined in the switch that sets addressBytes, again in the nested conditional that picks "S0", "S2" or "S8", and a third time in the if that chooses between two zero bytes and three address bytes. The value of addressBytes only has an effect on the count and the room, while the number of address bytes actually written depends on that last if. One type is therefore described by three decisions that must match.

I want one function that receives the parts of a record and derives the room from them. WriteRecord takes the start characters, the leading fields as a span, the data as a span, and the value that tells it how to close the sum. The number of encoded bytes is fields.size() + data.size() + 1, and the room is start.size() plus twice that number plus 2 for LF and NUL. Because the same spans are then written, the check and the output cannot describe different layouts.

A smaller remedy would be named constants for 5 and 7, but a name would still have to be kept in step with the Byte calls. Another would be to let LineBuilder check its capacity on each append. That would put a comparison into the byte loop and would leave a partly written line in out when the room runs out, whereas the present code returns 0 before it writes anything. Deciding once, before the first character, keeps that behaviour and keeps Bytes as it is.

The two formats differ in the checksum. The S-format code writes the inverted sum and the Intel-Hex code writes the negated sum. Both can be expressed as a constant minus the sum in eight bits: for a byte value, inversion equals 0xFF minus the value, and negation equals 0x00 minus the value. So I pass the total that all bytes of the record must reach, checksum included, as kSRecordTotal or kIntelTotal. This avoids a branch and also says what a reader of the file verifies.

In FormatSRecord the switch becomes the only place that looks at the type. Each accepted case sets start, and the S0 case also sets addressBytes to 2 and address to 0. The fields array always holds the count and the three low address bytes, and only the first 1 + addressBytes of them go into the line. For S0 that is the count and two zeros, since address has been cleared, which preserves the rule that its address argument is not used. The parameter is passed by value, so clearing it has no effect on the caller.

The limits have to stay where they are. For S-records the count covers address, data and checksum, and a count above 0xFF still returns 0. An S2 record therefore takes at most 251 data bytes, and an S0 record at most 252. For Intel data records more than 0xFF bytes still returns 0. These checks belong to the format rather than to the buffer, so they remain in the individual functions and run before the count or length is narrowed to a byte.

Take the linear address record for 0xFF0000. The present code requires 1 + 2 * 7 + 2, which is 17 characters, and writes ":0200000400FFFB" with LF, so it returns 16. In the new form the fields are 02 00 00 04 00 FF, which are six bytes, and the checksum makes seven, so the room is again 17. The sum is 0x105, its low byte is 0x05, and 0x00 minus 0x05 gives FB. A buffer of 16 characters yields 0 in both forms.

An S8 record with no data and address 0 shows the other checksum. The count is 4, and the present check asks for 2 + 2 * 5 + 2, which is 14. The new calculation has four fields, no data and one checksum byte, so it also arrives at five bytes and 14 characters. The sum is 0x04, the inverted value and 0xFF minus 0x04 are both FB, and the line is "S804000000FB" with LF, of length 13.

Text changes along with this, because WriteRecord needs the length of the start characters before it writes them. With a std::string_view the length is already known, so a single memcpy can replace the loop that searches for the NUL. This needs the string_view header. The leading bytes now go through Bytes instead of individual Byte calls, and since the benchmarks format many 16-byte records with these functions, it is worth measuring that this costs nothing noticeable.

The public signatures stay as they are, so the read-out code and the other callers need no change. Tests should pin the exact text of one record of each kind, a buffer that fits exactly and one that is a single character shorter. They should also cover the data limits on both sides, 251 and 252 bytes for S2 and 255 and 256 for Intel data, plus an S0 record with a nonzero address argument that must still show 0000. An unsupported type such as 1 must still give 0.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace flash {
 namespace {
@@ -20,10 +21,9 @@
 class LineBuilder {
  public:
   explicit LineBuilder(char* out) : begin_(out), cursor_(out) {}
-  void Text(const char* text) {
-    char* p = cursor_;
-    while (*text != '\0') *p++ = *text++;
-    cursor_ = p;
+  void Text(std::string_view text) {
+    std::memcpy(cursor_, text.data(), text.size());
+    cursor_ += text.size();
   }
   void Byte(uint8_t value) {
     std::memcpy(cursor_, kDigitPairs[value].data(), 2);
@@ -54,6 +54,25 @@
   uint8_t sum_ = 0;
 };
 
+// What all bytes of a record, checksum included, add up to in eight bits.
+constexpr uint8_t kSRecordTotal = 0xFF;
+constexpr uint8_t kIntelTotal = 0x00;
+
+// Writes a whole record: the start characters, the fields before the data, the data and the
+// checksum that brings the sum to total. The room needed follows from these same parts.
+// Returns the line length, or 0 with out untouched when the line and its NUL do not fit.
+size_t WriteRecord(std::span<char> out, std::string_view start, std::span<const uint8_t> fields,
+                   std::span<const uint8_t> data, uint8_t total) {
+  const size_t bytes = fields.size() + data.size() + 1;
+  if (out.size() < start.size() + 2 * bytes + 2) return 0;
+  LineBuilder line(out.data());
+  line.Text(start);
+  line.Bytes(fields);
+  line.Bytes(data);
+  line.Byte(static_cast<uint8_t>(total - line.Sum()));
+  return line.End();
+}
+
 uint8_t AddressByte(uint32_t address, int shift) {
   return static_cast<uint8_t>((address >> shift) & 0xFF);
 }
@@ -62,56 +81,35 @@
 
 size_t FormatSRecord(std::span<char> out, std::span<const uint8_t> data, uint32_t address,
                      int type) {
-  size_t addressBytes = 0;
+  std::string_view start;
+  size_t addressBytes = 3;
   switch (type) {
-    case kSRecordHeader: addressBytes = 2; break;
-    case kSRecordData24: addressBytes = 3; break;
-    case kSRecordEnd24: addressBytes = 3; break;
+    case kSRecordHeader: start = "S0"; addressBytes = 2; address = 0; break;
+    case kSRecordData24: start = "S2"; break;
+    case kSRecordEnd24: start = "S8"; break;
     default: return 0;
   }
   const size_t count = addressBytes + data.size() + 1;
-  if (count > 0xFF || out.size() < 2 + 2 * (count + 1) + 2) return 0;
-  LineBuilder line(out.data());
-  line.Text(type == kSRecordHeader ? "S0" : type == kSRecordData24 ? "S2" : "S8");
-  line.Byte(static_cast<uint8_t>(count));
-  if (type == kSRecordHeader) {
-    line.Byte(0);
-    line.Byte(0);
-  } else {
-    line.Byte(AddressByte(address, 16));
-    line.Byte(AddressByte(address, 8));
-    line.Byte(AddressByte(address, 0));
-  }
-  line.Bytes(data);
-  line.Byte(static_cast<uint8_t>(~line.Sum()));
-  return line.End();
+  if (count > 0xFF) return 0;
+  // S0 uses only the first two address bytes, which are zero like the whole address.
+  const std::array<uint8_t, 4> fields = {static_cast<uint8_t>(count), AddressByte(address, 16),
+                                         AddressByte(address, 8), AddressByte(address, 0)};
+  return WriteRecord(out, start, std::span(fields).first(1 + addressBytes), data, kSRecordTotal);
 }
 
 size_t FormatIntelDataRecord(std::span<char> out, std::span<const uint8_t> data, uint32_t address) {
-  if (data.size() > 0xFF || out.size() < 1 + 2 * (data.size() + 5) + 2) return 0;
-  LineBuilder line(out.data());
-  line.Text(":");
-  line.Byte(static_cast<uint8_t>(data.size()));
-  line.Byte(AddressByte(address, 8));
-  line.Byte(AddressByte(address, 0));
-  line.Byte(0x00);
-  line.Bytes(data);
-  line.Byte(static_cast<uint8_t>(-line.Sum()));
-  return line.End();
+  if (data.size() > 0xFF) return 0;
+  // Length, address, type 00.
+  const std::array<uint8_t, 4> fields = {static_cast<uint8_t>(data.size()),
+                                         AddressByte(address, 8), AddressByte(address, 0), 0x00};
+  return WriteRecord(out, ":", fields, data, kIntelTotal);
 }
 
 size_t FormatIntelLinearAddressRecord(std::span<char> out, uint32_t address) {
-  if (out.size() < 1 + 2 * 7 + 2) return 0;
-  LineBuilder line(out.data());
-  line.Text(":");
-  line.Byte(0x02);
-  line.Byte(0x00);
-  line.Byte(0x00);
-  line.Byte(0x04);
-  line.Byte(AddressByte(address, 24));
-  line.Byte(AddressByte(address, 16));
-  line.Byte(static_cast<uint8_t>(-line.Sum()));  // 0xFA minus the two address bytes
-  return line.End();
+  // Length 02, address 0000, type 04, then the upper half of the address.
+  const std::array<uint8_t, 6> fields = {
+      0x02, 0x00, 0x00, 0x04, AddressByte(address, 24), AddressByte(address, 16)};
+  return WriteRecord(out, ":", fields, {}, kIntelTotal);
 }
 
 }  // namespace flash
